The passive check in `CheckReferences` is hard to follow. Inside the loop over the heroes it runs a second loop over stats, branches on the display name, and searches the stat name map by value just to word one message. `ReferenceCheck` already offers that search.

Please restructure this part so that the per-hero loop reads as a plain sequence of checks and the passive rule can be read on its own, without a private copy of the name search. The defects must stay exactly as they are: same rows, column, wording and order, including the "?" for a stat without a member name.

The per-hero loop in `CheckReferences` is mostly flat: text keys and table rows are each checked by one call on `check`. The passives break that pattern. For them the loop opens another loop over `hero.StatusTypeArr`, looks up each stat in `ClientConst::StatusToLocalizingKey()`, and then either reports a defect or checks the text key it found. The failing branch also contains a reverse lookup, so the deepest code in the method exists only to word a message.

That reverse lookup is the part I most want to remove. `StringToStatusType()` maps from name to stat, so the present code runs `std::find_if` over it with a lambda that compares `entry.second`, and then picks either `member->first` or "?". `ReferenceCheck::MemberName` does the same walk over the same kind of map and returns the first name whose value matches, or an empty view if none does. Both walk the map in its own iteration order and stop at the first match, so they choose the same name even if two names shared a value.

The one difference is the fallback. `MemberName` returns an empty view for a value that is no member, while the report shows "?". I keep that in a small file-local function, `StatName`, which turns the empty result into "?". Without it the message would start with a blank, which tells the reader of a report nothing and would alter the present wording. `StatName` can safely return a `std::string_view`, because it refers either to a literal or to a key in the map that `StringToStatusType()` returns by reference, and the view is used up within the `fmt::format` call.

The passive rule itself moves into a file-local function, `CheckPassives`, which takes the `ReferenceCheck`, the hero's index and the hero. I prefer a free function in an unnamed namespace to a private member: it needs nothing from the table object, and a member would have to be declared in the class for the sake of one caller. It sits directly above `CheckReferences`, so the two can be read together.

I considered splitting the text checks and the row checks into functions of their own as well, but they are already one call per column. Moving them would only make a reader jump around to see which columns are covered. The passives are different because they have a rule with two outcomes, and that rule deserves a name.

Inside `CheckPassives` I handle the missing name first and `continue`, so the ordinary case, checking the text key, stands at the end of the loop body without an `else`. The map of display names is fetched once before the loop instead of once per stat. Both outcomes report under "PassiveTarget", so I give that column a local constant and the two calls cannot drift apart.

Two inputs show that the output holds. Take a hero with index 5 whose passive list contains `eStatusType::End`, and assume `End` has no entry among the display names. Today `find_if` finds the member and the defect reads "End has no name to show (StatusToLocalizingKey)"; with the new code `StatName` returns "End" and the text is identical. For a value such as 99, which belongs to no member, the present code falls back to `std::string("?")`, and `StatName` gets an empty view and returns "?", so both give "? has no name to show (StatusToLocalizingKey)".

The order of defects matters as well, because a report is read from top to bottom and a test may compare the whole list. The call to `CheckPassives` takes the place of the inner loop, after the story check and still within the same hero, so one hero's passive defects still come before the next hero's first text defect. A stat that appears twice in the list is still reported twice, since I add no deduplication. An empty list still produces nothing.

With `find_if` gone, `<algorithm>` has no further purpose here, and the `std::string` in the old fallback was what called for `<string>`; `<string_view>` takes its place. The comment at the top of the file credits `CheckReferences` alone with the passive check, so I mention `CheckPassives` there. A test worth having gives one hero a stat without a display name, followed by another hero with a broken text key, and pins the exact messages and their order. The "?" case would need a `CharacterData` with an invalid stat set by hand, because a table cell has to hold a known member name.

@@ -1,17 +1,16 @@
 /*
  * Keeps the heroes by index and checks what they refer to. Loading builds each hero from its own
  * row alone; keys into the texts, effects, skills and stories are looked up in CheckReferences.
- * That method also makes sure that passives have a name to show and that the heroes the code names
- * by number exist.
+ * That method also makes sure that passives have a name to show (CheckPassives) and that the heroes
+ * the code names by number exist.
  */
 #include "data/CharacterTable.h"
 
 #include "core/ClientConst.h"
 #include "data/loader/ReferenceCheck.h"
 
-#include <algorithm>
 #include <fmt/format.h>
-#include <string>
+#include <string_view>
 
 const Data::CharacterData* CharacterTable::Item(int64_t index) const
 {
@@ -25,6 +24,35 @@
     // The key is given twice: as the map key and as the hero's Index.
     ForEachRow([this](const RawRow& row) { _characterDataDic.emplace(row.Key(), row.Key(), row); });
 }
+
+namespace
+{
+// The member name of a stat for messages; a value that is no member is shown as "?".
+std::string_view StatName(eStatusType stat)
+{
+    const std::string_view name = ReferenceCheck::MemberName(ClientConst::StringToStatusType(), stat);
+    return name.empty() ? std::string_view("?") : name;
+}
+
+// The summaries and tooltips name each passive by its stat. A stat can be valid in the table and
+// still lack a display name, which is reported here. Otherwise the name's own text key is checked.
+void CheckPassives(ReferenceCheck& check, int64_t index, const Data::CharacterData& hero)
+{
+    constexpr std::string_view column = "PassiveTarget";
+    const auto& names = ClientConst::StatusToLocalizingKey();
+    for (const eStatusType stat : hero.StatusTypeArr)
+    {
+        const auto name = names.find(stat);
+        if (name == names.end())
+        {
+            check.Fail(index, column,
+                       fmt::format("{} has no name to show (StatusToLocalizingKey)", StatName(stat)));
+            continue;
+        }
+        check.Text(index, column, name->second);
+    }
+}
+} // namespace
 
 void CharacterTable::CheckReferences(std::vector<TableDefect>& defects) const
 {
@@ -43,26 +71,7 @@
         check.Row(index, "CharacterSkillKey", eTableName::CharacterSkillTable, hero.SkillKey,
                   "character skill");
         check.Row(index, "StoryDataIndex", eTableName::StoryTable, hero.StoryDataIndex, "story");
-        // The summaries and tooltips name each passive by its stat.
-        for (const eStatusType stat : hero.StatusTypeArr)
-        {
-            // A stat can be valid in the table and still lack a display name, which is reported
-            // here. Otherwise the name's own text key is checked.
-            const auto& names = ClientConst::StatusToLocalizingKey();
-            if (const auto name = names.find(stat); name == names.end())
-            {
-                const auto& members = ClientConst::StringToStatusType();
-                // The map runs from name to stat, so finding the name for the message takes a
-                // search by value; a stat without an entry is shown as "?".
-                const auto member = std::find_if(members.begin(), members.end(),
-                                                 [stat](const auto& entry) { return entry.second == stat; });
-                check.Fail(index, "PassiveTarget",
-                           fmt::format("{} has no name to show (StatusToLocalizingKey)",
-                                       member == members.end() ? std::string("?") : member->first));
-            }
-            else
-                check.Text(index, "PassiveTarget", name->second);
-        }
+        CheckPassives(check, index, hero);
     }
     // Starts from the constants, because a hero missing from the table cannot turn up in the loop
     // over its rows.
